Once songquiz-server has blocked SIGINT and SIGTERM, only the first one has any effect, and only after startup has finished. If startup or shutdown hangs, pressing Ctrl-C again does nothing and the operator has to use SIGKILL. A single signal should keep working as it does now: the server stops in order and exits with 0. A further signal should end the process at once, even during startup, with a line on stderr and exit status 128 plus the signal number. Signals sent almost together, as process wrappers do, should still count as one request.

The present `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `ReferenceServer::Create`, and it reads them in exactly one place, the `sigwait` that comes after startup. The blocking is right, because threads the server makes inherit the mask and a signal cannot interrupt one of them at random. The cost is that no thread takes a signal before that `sigwait` is reached, and none takes one after it has returned.

That leaves two windows in which the process cannot be interrupted. The first is startup: `Create` opens the database, which may be a PostgreSQL server on another machine, so it can probably wait a long time on a bad network. The second is shutdown: `Stop()` closes the connections and joins the server's threads, so a handler that does not return probably keeps it waiting. In both windows a signal just stays pending, and a person at the terminal sees Ctrl-C do nothing.

Blocking the signals later would not help, because the server's threads would then start with them unblocked. Unblocking them in `main` just before `Stop()` would cover the shutdown window, but not the startup one, and the default action would end the process without a word. A plain signal handler could cover both windows, but it may only call async-signal-safe functions. A dedicated thread that sits in `sigwait` for the whole life of the server covers both windows with ordinary code, and it keeps the blocking scheme that is already there.

I put this in a small class, `StopSignals`. Its constructor blocks the two signals and then starts the watcher thread, so the watcher and every later thread inherit the mask. The first signal sets the atomic flag `asked` and wakes `main`, which waits on that flag in `Wait()`. A later one prints a line to stderr and calls `std::_Exit`. The headers this program already includes use `std::span`, so the code is built as C++20, and `std::atomic::wait` does the waiting without a mutex and a condition variable.

I considered making a signal during startup end the process immediately, since nothing is being served yet. That would change what a single signal does. A script that sends SIGTERM as soon as the server starts to answer could arrive just before `main` reaches its wait, and it would get a failure status where it gets 0 today. With one rule for the whole run, where the first signal asks and a later one forces, that race does not exist: a first signal during startup is remembered in `asked`, and `Wait()` returns at once when `main` gets there.

Two signals do not always mean two requests. A wrapper may signal the child and then its whole process group, so the server receives SIGTERM twice within milliseconds. Today the second stays pending and does no harm, but a naive watcher would turn an orderly stop into a forced one. The watcher therefore ignores a repeat that comes less than 500 ms after the first signal. The window is measured from the first signal and not from the latest, so somebody who keeps hitting Ctrl-C gets out as soon as half a second has passed. I use `steady_clock` so that a change of the system time cannot affect it.

Take a SIGINT at time zero, a `Stop()` that hangs, and another SIGINT three seconds later. Under the present lines the second one stays pending and the process goes on hanging. Under the new lines 3000 ms is past the 500 ms window, so the process prints its message and exits with 128 + 2, which is 130. Now take two SIGTERMs 20 ms apart and a stop that works. Both versions return 0, the new one because 20 ms is inside the window. A forced exit by SIGTERM would give 143.

The forced path uses `std::_Exit` because `std::exit` would run static destructors while server threads are still working, and it could block on the very thing that hangs. The message goes through `std::fprintf` to stderr and not through `Log`, since a stuck thread might hold something the log needs. For the database this is no different from the SIGKILL an operator has to use today: a transaction that has not committed is lost, and that is what an operator who signals twice accepts.

The watcher also has to end when `main` returns, on the failure paths as well. The destructor sets `finished`, sends SIGTERM to the watcher alone with `pthread_kill`, and joins it; the watcher checks `finished` first, so this wake-up is never taken for a request. The object is declared before `server` and is therefore destroyed after it, which means a hang in the server's destructor can be cut short too. If a real signal wakes the watcher first, the thread has ended but is not yet joined, so its handle is still valid for `pthread_kill`.

A test has to run the executable as a child process, because all of this lives in `main`. It should pin down that one SIGTERM gives status 0, and that two sent back to back give 0 as well. The forced exit needs something that hangs on purpose, for example a database address that accepts the connection and never replies, followed by two SIGINTs more than 500 ms apart and an expected status of 130. A start that fails for an ordinary reason should still return 1 promptly, which shows that the watcher is joined on that path.

@@ -1,16 +1,21 @@
 // songquiz-server: the reference peers of the game on one machine. Parses the command line,
-// starts the server with its standard modules and runs until interrupted.
+// starts the server with its standard modules and runs until interrupted; interrupted again,
+// it exits at once.
 
 #include "engine/core/log.h"
 #include "server/reference_server.h"
 #include "server/report_routes.h"
 #include "server/server_database.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,61 @@
     return std::cout ? 0 : 1;
 }
 
+/// Takes SIGINT and SIGTERM on a thread of its own, from its making to its end: the first asks
+/// for an orderly stop, a later one ends the process at once, so that a start or a stop that
+/// hangs can be left. Threads made after it inherit the blocked signals, so only its sigwait
+/// sees them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~StopSignals()
+    {
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher, which then returns
+        watcher.join();
+    }
+
+    /// Returns once a stop is asked for; at once when that happened during the start.
+    void Wait() const { asked.wait(false); }
+
+private:
+    /// A repeat this soon after the first signal is the same request: wrappers may signal both
+    /// the process and its group.
+    static constexpr std::chrono::milliseconds kRepeatWindow {500};
+
+    void Watch()
+    {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (finished)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                first = now;
+                asked = true;
+                asked.notify_one();
+            } else if (now - first >= kRepeatWindow) {
+                std::fprintf(stderr, "songquiz-server: signalled again, exiting at once\n");
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> finished = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +126,8 @@
     if (options.config.empty())
         options.config = DefaultConfig();
 
-    // Every thread made from here on inherits the blocked signals, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the server and its threads, and destroyed after them.
+    StopSignals stopSignals;
 
     Result<std::unique_ptr<ReferenceServer>> server = ReferenceServer::Create(options);
     if (!server) {
@@ -89,8 +145,7 @@
     if (options.config.empty())
         Log::Warning("songquiz-server: no config document to serve (--config)");
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    stopSignals.Wait();
     Log::Info("songquiz-server: stopping");
     (*server)->Stop();
     return 0;
